Rework how the run controls interpret an occurrence's dispatch state. Today the four states of a run in progress are spelled out in two separate lists, one for attention and one for stop. A comment has to promise that these lists stay clear of the one for retry and assignment changes. If someone updates one list and forgets another, the controls contradict each other. Each dispatch state should be interpreted in one place, and so should the completed status. Every occurrence must still be offered exactly the controls it gets today, including those with a missing or unknown dispatch state.

The controls for an occurrence come from string lists passed to maintenanceStateIn. offers.attention is ruled out by "queued", "connecting", "launching", "running" and "waiting". offers.stop requires one of "connecting", "launching", "running" and "waiting". waitingForOwner, which feeds offers.changeAssignment and offers.retry, requires "needs_attention" or "stopped". So four states appear in two lists each, and what a state means can only be learned by comparing the lists with one another.

The comment above offers.stop shows the cost. It explains that "queued" is deliberately absent from one list although it is in another, and that the stop list shares no state with waitingForOwner. Both statements are true, but they hold only because the literals happen to line up. Suppose a further active state is introduced and someone adds it to the stop list alone. An occurrence in that state that is not completed and has no live claim would then be offered attention and, with an assigned member, stop at the same time. Nothing in the code's structure would prevent that.

What the lists really encode is a classification. A run is queued, active, waiting for the owner, or in some state the controls do not react to. I want that classification written once, as a small file-local enum called MaintenancePhase, and a function maintenancePhase that maps the dispatch state to it. The function returns at the first match, so an occurrence has exactly one phase. Stop requires Active and retry requires WaitingForOwner, so they exclude each other because of the type rather than because of a promise in a comment.

A smaller step would be to keep maintenanceStateIn and give the repeated lists names. That removes some duplicated text, but the lists could still overlap, and the attention list would still have to be the stop list plus "queued", kept in step by hand. With phases, attention is ruled out when the phase is Queued or Active, which states that relation directly. Once the lists are gone, maintenanceStateIn has no remaining purpose here, so I replace it instead of building the classifier on top of it.

I also considered making the phase part of RunControlOffers or of Occurrence. That would change declarations other code depends on, and the need is internal to these rules. The enum and its function therefore stay in the anonymous namespace, with the same maintenance prefix as their neighbours. The signature of runControlOffers does not change. The run controls code passes it whether the schedule was found, whether the member is loaded and the current time, and that call continues to work as it is.

The completed status has the same problem on a smaller scale. maintenanceFinished compares occurrence.status with "completed", and offers.attention compares it again with the opposite sign. A one-line maintenanceCompleted gives both the same source. The two questions must remain distinct, however. maintenanceFinished also accepts a dismissed occurrence, whereas attention must not be withheld because of a dismissal: the same button then restores attention, as offers.dismissed signals. Using maintenanceFinished for attention would be shorter and wrong.

Take an occurrence with status "ready", dispatchState "running", an assigned member and no claim expiry. Under the present lines, "running" is found in the attention list, so offers.attention is false. It is also found in the stop list, so offers.stop is true, and waitingForOwner is false, so offers.retry is false. Under the new lines the phase is Active, which gives the same three values from one lookup. If the state is "queued" instead, the phase is Queued: attention is false and stop is false, as today.

Now take status "ready", dispatchState "needs_attention", an assigned member that is loaded, no schedule and no claim expiry. Today offers.attention is true, offers.retry is true, offers.changeAssignment is false because scheduleExists is false, and offers.stop is false. The new code puts this occurrence in WaitingForOwner and reaches the same four results. The extra conditions on scheduleExists, assignedMemberId and memberLoaded stay attached to each control, because they are separate facts and not part of the phase.

The case that needs care is a dispatch state that is missing or unrecognised. At present a missing one is compared as an empty string and matches no list, so attention stays possible while stop, retry and changeAssignment are refused. I keep the value_or(QString()) and let the function fall through to a phase called Other. An unknown text such as "paused" ends there too. Other is neither Queued nor Active, so it does not block attention, and it is neither Active nor WaitingForOwner, so it enables none of the other three. The claim check is untouched: an expiry equal to now still does not count as live.

Since no result should move, the existing run control cases must pass unchanged, and they are the main safeguard. If I were to extend them, I would pin each of the seven named states against attention, stop and retry, plus one missing and one unknown state, because those are the inputs the classifier decides. A dismissed occurrence with status "ready" is also worth a case, since it separates maintenanceCompleted from maintenanceFinished. The comments that describe the lists become false, so they have to describe phases instead, and the opening comment should say where the dispatch states are interpreted.

@@ -2,8 +2,9 @@
  * Splits occurrences into open and finished ones, orders schedules by due time, picks which
  * content a mode shows, and works out the run controls for one occurrence. Nothing here keeps
  * state: callers pass in lists, flags and the current time, and get copies or flags back. The
- * controls depend on the dispatch state and claim expiry read from the occurrence, plus two facts
- * the caller has to look up first.
+ * controls depend on the occurrence's status, its claim expiry and the phase its dispatch state
+ * stands for (maintenancePhase() alone interprets that text), plus two facts the caller has to look
+ * up first.
  */
 #include "model/maintenance_rules.h"
 
@@ -13,16 +14,35 @@
 
 namespace {
 
-bool maintenanceFinished(const Occurrence &occurrence) {
-    return occurrence.status == QLatin1String("completed") || occurrence.attentionDismissedAt.has_value();
+bool maintenanceCompleted(const Occurrence &occurrence) {
+    return occurrence.status == QLatin1String("completed");
 }
 
-// A missing dispatch state is compared as an empty string, so it matches none of the lists used
-// below.
-bool maintenanceStateIn(const Occurrence &occurrence, std::initializer_list<const char *> states) {
+// Dismissing attention finishes an occurrence for the lists, but does not complete it.
+bool maintenanceFinished(const Occurrence &occurrence) {
+    return maintenanceCompleted(occurrence) || occurrence.attentionDismissedAt.has_value();
+}
+
+// What a dispatch state means for the run controls. An occurrence is in exactly one phase.
+enum class MaintenancePhase {
+    Queued,          // dispatched, but nothing to stop yet
+    Active,          // a run that can be stopped
+    WaitingForOwner, // halted until the owner retries or reassigns it
+    Other,           // no dispatch state, or one the controls do not react to
+};
+
+// The only place that interprets the text of a dispatch state. A missing one is compared as an empty
+// string, so it matches no name and ends up as Other.
+MaintenancePhase maintenancePhase(const Occurrence &occurrence) {
     const QString state = occurrence.dispatchState.value_or(QString());
-    return std::any_of(states.begin(), states.end(),
-                       [&state](const char *s) { return state == QLatin1String(s); });
+    if (state == QLatin1String("queued"))
+        return MaintenancePhase::Queued;
+    if (state == QLatin1String("connecting") || state == QLatin1String("launching") ||
+        state == QLatin1String("running") || state == QLatin1String("waiting"))
+        return MaintenancePhase::Active;
+    if (state == QLatin1String("needs_attention") || state == QLatin1String("stopped"))
+        return MaintenancePhase::WaitingForOwner;
+    return MaintenancePhase::Other;
 }
 
 } // namespace
@@ -76,20 +96,18 @@
     // A missing or unreadable expiry counts as no live claim, and so does one exactly equal to
     // now.
     const bool claimLive = expiry && *expiry > now;
-    offers.attention =
-        occurrence.status != QLatin1String("completed") &&
-        !maintenanceStateIn(occurrence, {"queued", "connecting", "launching", "running", "waiting"}) &&
-        !claimLive;
+    const MaintenancePhase phase = maintenancePhase(occurrence);
+    const bool underWay = phase == MaintenancePhase::Queued || phase == MaintenancePhase::Active;
+    // Not maintenanceFinished(): a dismissed occurrence keeps the button, which then restores it.
+    offers.attention = !maintenanceCompleted(occurrence) && !underWay && !claimLive;
     offers.dismissed = occurrence.attentionDismissedAt.has_value();
     offers.openSession = occurrence.sessionURL().has_value();
-    const bool waitingForOwner = maintenanceStateIn(occurrence, {"needs_attention", "stopped"});
+    const bool waitingForOwner = phase == MaintenancePhase::WaitingForOwner;
     offers.changeAssignment = waitingForOwner && scheduleExists;
     offers.retry = waitingForOwner && occurrence.assignedMemberId.has_value() && memberLoaded;
-    // "queued" is not in this list although it rules out attention above, so a queued run gets
-    // neither control. The list shares no state with waitingForOwner, so stop and retry are never
-    // offered together.
-    offers.stop = maintenanceStateIn(occurrence, {"connecting", "launching", "running", "waiting"}) &&
-                  occurrence.assignedMemberId.has_value();
+    // A queued run is under way but not active, so it gets neither attention nor stop. Stop and retry
+    // need different phases, so they are never offered together.
+    offers.stop = phase == MaintenancePhase::Active && occurrence.assignedMemberId.has_value();
     return offers;
 }
 
